The rules for how the main window's controls follow the preview's change in size are tied to the controls by name strings. If a name in that table is misspelled, or a control is renamed elsewhere, nothing complains: the control is skipped, and on displays where the preview takes more or less room than designed it ends up the wrong size or in the wrong place. A rule that refers to a control the window does not have should be caught when the program is built. The layout itself must stay exactly as it is now for every control.

The window is laid out in fitToPreviewPixels. After the block size is settled, m_previewGrowth holds the difference between the size the preview takes on the display and its designed size. The loop over controlRows() then places each control again, moved or stretched by that difference. Which of the two applies on each axis comes from the Follows table, and followRow finds the entry by running std::strcmp on the row's name.

The weak point is that lookup. A name in Follows is only a string literal, so the compiler has no idea whether any control carries it. When no entry matches, followRow returns nullptr and the loop skips the control without a word. That result is legitimate for a control that should stay put, but a spelling mistake gives exactly the same result, so the two cases cannot be told apart.

Take a growth of 60 by 70 logical pixels as an example. Today the entry "RadioGroup" has Follow::Keep across and Follow::Stretch down, so that group becomes 70 pixels taller and keeps its width. If the literal read "Radiogroup", strcmp would report a difference, followRow would return nullptr, and the group would keep whatever geometry it already had while the client area and the panel grew around it. With a growth of 0 by 0 the same mistake changes nothing on screen, so it could easily pass unnoticed on a display where the preview has its designed size.

The fix is to let an entry hold the control itself instead of its name. FollowRow gets a const QWidget* in place of the const char*, and the entries become m_client, RadioGroup_, rgKol, Panel, Image, gbFocus and tbFocus. A misspelled or renamed member is then a compile error. With the same growth of 60 by 70, RadioGroup_ still gets 70 pixels of height and no extra width, but there is no longer any way to write that entry so that it quietly matches nothing because of its spelling.

This decides where the table has to live. The controls are private members of TfmMain and belong to one window object, so a constexpr table in the unnamed namespace cannot refer to them. I build the table as a local array in fitToPreviewPixels, right before the loop that uses it. Seven small entries built on each layout cost nothing worth measuring, and the rules end up next to the code that applies them. followRow stays a free helper and receives the entries as a std::span, so <span> takes the place of <cstring>.

I considered keeping the strings and throwing when an entry matches no control. That would report the mistake only once the window is being laid out, and it would turn a layout slip into a program that may not start. Comparing the row's control function pointers would also work, but it would drag the internals of the control table into this file. Pointers to the widgets are simpler, and the loop already obtains the widget through row.control(*this), so it has the right key at hand.

The mapping from names to members needs care, because this must not change any geometry. Six of the seven follow directly from their names, and "client" is the area held in m_client, the same widget whose size is fixed immediately after the loop. The Follow values for each entry carry over unchanged, and so does the call to followed with row.place and m_previewGrowth. A control without an entry is still left alone, not placed back at its table position, so I keep the nullptr result and say in a comment what it means.

The loop needs the widget twice now, once as the key and once to place it, so I fetch it into a local first. The comment explaining which controls grow and which move goes along with the rules. The comment above fitToPreviewPixels describes only the choice of block, so it should also say that the controls are laid out around the preview, since that half of the function now carries its own rules.

A test should pin down the geometry at a scale factor where the growth is not zero. It should check that the screen radio group gains the height difference and keeps its width, that rgKol moves down by that difference with its size unchanged, and that gbFocus both moves down and widens. Those checks should hold equally before and after this work, which is the point of them. The misspelling case needs no test at run time, because the compiler now rejects it.

@@ -6,43 +6,34 @@
 #include "WindowSystem.h"
 
 #include <QMenuBar>
-#include <cstring>
+#include <span>
 
 // The preview takes a whole number of device pixels a skin pixel on every display
 // (PixelBlocks.h); the controls around it make room for the size that gives.
 
 namespace {
 
-// How each control follows the preview's difference in size: the controls beside
-// it grow as tall, those below it move down, those in its column grow as wide.
+// How one control follows the preview's difference in size. The control is given as
+// the window's own member, so the compiler checks that the window has it.
 struct FollowRow
 {
-    const char* name;
+    const QWidget* control;
     Follow x, y;
 };
-// clang-format off
-constexpr FollowRow Follows[] = {
-    {"client",     Follow::Stretch, Follow::Stretch},
-    {"RadioGroup", Follow::Keep,    Follow::Stretch},
-    {"rgKol",      Follow::Keep,    Follow::Move},
-    {"Panel",      Follow::Stretch, Follow::Stretch},
-    {"Image",      Follow::Stretch, Follow::Stretch},
-    {"gbFocus",    Follow::Stretch, Follow::Move},
-    {"tbFocus",    Follow::Stretch, Follow::Keep},
-};
-// clang-format on
 
-const FollowRow* followRow(const char* name)
+// The row of the control, or nullptr for one that is left as it is.
+const FollowRow* followRow(std::span<const FollowRow> rows, const QWidget* control)
 {
-    for (const FollowRow& row : Follows)
-        if (std::strcmp(row.name, name) == 0) return &row;
+    for (const FollowRow& row : rows)
+        if (row.control == control) return &row;
     return nullptr;
 }
 
 } // namespace
 
 // The preview in the largest block, no larger than the display asks for, with which
-// the whole window fits on its screen at its tallest.
+// the whole window fits on its screen at its tallest, and the controls laid out
+// around the size that gives.
 void TfmMain::fitToPreviewPixels()
 {
     const QSize designed(ScreenWidth, ScreenHeight);
@@ -56,9 +47,25 @@
         Image->setLargestBlock(block - 1);
     }
     m_previewGrowth = Image->shownSize(designed) - designed;
-    for (const ControlRow<TfmMain>& row : controlRows())
-        if (const FollowRow* follow = followRow(row.name))
-            place(row.control(*this), followed(row.place, follow->x, follow->y, m_previewGrowth));
+
+    // The controls beside the preview grow as tall, those below it move down, those
+    // in its column grow as wide.
+    // clang-format off
+    const FollowRow follows[] = {
+        {m_client,    Follow::Stretch, Follow::Stretch},
+        {RadioGroup_, Follow::Keep,    Follow::Stretch},
+        {rgKol,       Follow::Keep,    Follow::Move},
+        {Panel,       Follow::Stretch, Follow::Stretch},
+        {Image,       Follow::Stretch, Follow::Stretch},
+        {gbFocus,     Follow::Stretch, Follow::Move},
+        {tbFocus,     Follow::Stretch, Follow::Keep},
+    };
+    // clang-format on
+    for (const ControlRow<TfmMain>& row : controlRows()) {
+        QWidget* widget = row.control(*this);
+        if (const FollowRow* follow = followRow(follows, widget))
+            place(widget, followed(row.place, follow->x, follow->y, m_previewGrowth));
+    }
     m_client->setFixedSize(m_client->size());
     if (m_outerHeight > 0) setOuterHeight(m_outerHeight);
 }
